The grid decimation test checks how many points are kept and that the first and last are right, but not which inner points survive. A wrong inner point with the right count would pass. No case depends on y alone for a cell change, and the function is also offered for float points, which these checks do not exercise. Make the test pin the exact kept points in order for the present cases, and cover a run that changes cell only in y, as well as a run of float points. Thinned lines should be trustworthy in both axes and both coordinate types.

Each entry of the `cases` table carries an input, a cell size and a count named `kept`. The loop calls `decimatePointsByGrid` on a vector that already holds the sentinel (-1, -1). It then checks that the return value is 1, that the size is `kept` plus one, that `out[1]` is the first input point and that the last element is the last input point. Nothing looks at the elements in between, although choosing them is the real work of the function.

The "cell 2.3" case shows the hole. Its input has x values 0, 2, 3, 5 and 9 with y at 0, and the cell size rounds up to 3. The right output after the sentinel is (0, 0), (3, 0), (9, 0). If the function kept (2, 0) or (5, 0) instead of (3, 0), the size would still be 4 and both ends would still match, so the present checks would pass. With the full list expected, either mistake fails at once.

The second gap is the y axis. The inner points that are kept in the present table all earn their place through x: the zig-zag alternates x between 1 and 11, and the "cell" cases have y at 0 throughout. A function that ignored y when it computes the cell would satisfy every row. I therefore want a run with constant x: y values 0, 9, 10, 19 and 20 with a cell of 10. Here 9 shares the first cell, 10 enters the second, 19 stays there and 20 is the last point, so the kept points are (0, 0), (0, 10) and (0, 20). If y were ignored, only the two ends would remain.

The simplest way to get there is to turn `kept` from a count into a `Points` list and compare the whole output with the sentinel followed by that list. One alternative is to keep the count and add a separate inner-point check for a few rows, but that leaves two descriptions of the same result in the table. Another is to compute the expected list in the test with a small loop over cells. That would repeat the algorithm under test and could repeat its mistake, so I prefer literal points. For the zig-zag, the expected list is simply the input, because every step crosses the border at 10.

The whole-vector comparison takes over the three separate checks without loosening them. Equal vectors have equal sizes, and each `kept` list begins and ends with the ends of its input. It also shows that the sentinel itself is untouched, which is not checked today. There is a small gain in safety too: `out[1]` is read after a non-fatal `EXPECT_EQ` on the size, so an output with only the sentinel would lead to a read past the end. Comparing vectors has no such problem.

For float points, the header declares an explicit instantiation next to the int one, so a separate short test can call it directly. I choose coordinates well away from the cell borders, since the aim is to pin the choice of points and not the treatment of values close to a border. With the cell size 2.3, x goes from 0.5 to 2.25 in the first cell, enters the second at 3.25 and stays at 5.25. Then y alone moves from 0.5 to 3.5, stays in its cell at 4.25, and the last point has x at 9.5. Four of the seven points are kept, with their fractions intact. All these values are exact in binary, so plain equality is right.

I leave two inputs out deliberately. The header does not say whether cells below zero are found by flooring or by truncation, and it does not spell out whether a run of a single point is written once or twice. Pinning either would mean guessing, and that has to be checked against the implementation first.

The comment at the top of the file describes the tests in order, so it has to mention the exact comparison and the float test, and the fill test becomes the third one. The sentinel comment also changes, because it explains an index and a size formula that the loop no longer uses.

@@ -1,7 +1,8 @@
 /*
- * Checks that decimatePointsByGrid appends the first and last input points plus the points between
- * them that move into a new grid cell, returns 1 for a non-empty input, and returns 0 and appends
- * nothing for an empty one. A second test checks that processGeometryPart gives the same strip as
+ * Checks that decimatePointsByGrid appends exactly the first and last input points plus the points
+ * between them that move into a new grid cell, in input order, returns 1 for a non-empty input, and
+ * returns 0 and appends nothing for an empty one. A second test checks the kept points of a float
+ * run. A third test checks that processGeometryPart gives the same strip as
  * polygonToSpans for a one-ring part, the same as appendMultiRingPolygonFill for a three-ring part
  * with a pattern, and nothing when the ring sizes or the range need more points than the part
  * holds.
@@ -24,7 +25,7 @@
     const char* name;
     Points input;
     float cell;
-    std::size_t kept;
+    Points kept;
   };
   // With a cell of 10, every point here lies in cell (0, 0): the ends are (5, 5) and (6, 6), and
   // the 998 inner points have x from 0 to 6 and y of 2. Only the two ends are kept.
@@ -40,31 +41,45 @@
     zigzag.emplace_back(i % 2 == 0 ? 1 : 11, i);
   }
   const Case cases[] = {
-      {"two points", {{0, 0}, {1000, 1000}}, 50.0f, 2},
-      {"one cell", sameCell, 10.0f, 2},
+      {"two points", {{0, 0}, {1000, 1000}}, 50.0f, {{0, 0}, {1000, 1000}}},
+      {"one cell", sameCell, 10.0f, {{5, 5}, {6, 6}}},
       // 2.3 rounds up to cells of 3: 2 stays in the first cell, 3 enters the second, 5 stays.
-      {"cell 2.3", {{0, 0}, {2, 0}, {3, 0}, {5, 0}, {9, 0}}, 2.3f, 3},
-      {"zig-zag", zigzag, 10.0f, 10},
+      {"cell 2.3", {{0, 0}, {2, 0}, {3, 0}, {5, 0}, {9, 0}}, 2.3f, {{0, 0}, {3, 0}, {9, 0}}},
+      {"zig-zag", zigzag, 10.0f, zigzag},
+      // x is constant, so only y changes the cell: 9 stays in the first, 10 enters the second.
+      {"y only", {{0, 0}, {0, 9}, {0, 10}, {0, 19}, {0, 20}}, 10.0f, {{0, 0}, {0, 10}, {0, 20}}},
       // A cell below 1 (or no number) is a cell of 1.
-      {"cell 0", {{0, 0}, {0, 0}, {1, 0}, {1, 0}, {2, 0}}, 0.0f, 3},
-      {"cell NaN", {{0, 0}, {1, 0}, {2, 0}}, std::nanf(""), 3},
+      {"cell 0", {{0, 0}, {0, 0}, {1, 0}, {1, 0}, {2, 0}}, 0.0f, {{0, 0}, {1, 0}, {2, 0}}},
+      {"cell NaN", {{0, 0}, {1, 0}, {2, 0}}, std::nanf(""), {{0, 0}, {1, 0}, {2, 0}}},
   };
   for (const Case& c : cases) {
-    // The sentinel shows that the function appends after existing contents, so the first kept
-    // point is out[1] and the size is the kept count plus one.
+    // The sentinel shows that the function appends after existing contents, so the expected
+    // output is the sentinel followed by the kept points.
+    Points expected{{-1, -1}};
+    expected.insert(expected.end(), c.kept.begin(), c.kept.end());
     Points out{{-1, -1}};
     EXPECT_EQ(decimatePointsByGrid(c.input.data(), static_cast<int>(c.input.size()), c.cell, out),
               1)
         << c.name;
-    EXPECT_EQ(out.size(), c.kept + 1) << c.name;
-    EXPECT_EQ(out[1], c.input.front()) << c.name;
-    EXPECT_EQ(out.back(), c.input.back()) << c.name;
+    EXPECT_EQ(out, expected) << c.name;
   }
   Points out;
   // The explicit <int> is needed because a nullptr argument gives the template nothing to deduce
   // from.
   EXPECT_EQ(decimatePointsByGrid<int>(nullptr, 0, 1.0f, out), 0);
   EXPECT_TRUE(out.empty());
+}
+
+TEST(GridDecimationTest, KeepsFloatPointsThatChangeCell) {
+  // 2.3 rounds up to cells of 3. First x enters the second cell at 3.25, then y alone does at 3.5;
+  // the last point is kept as the end of the run.
+  const std::vector<vec2<float>> input{{0.5f, 0.5f},  {2.25f, 0.5f}, {3.25f, 0.5f}, {5.25f, 0.5f},
+                                       {5.25f, 3.5f}, {5.25f, 4.25f}, {9.5f, 4.25f}};
+  const std::vector<vec2<float>> expected{
+      {0.5f, 0.5f}, {3.25f, 0.5f}, {5.25f, 3.5f}, {9.5f, 4.25f}};
+  std::vector<vec2<float>> out;
+  EXPECT_EQ(decimatePointsByGrid(input.data(), static_cast<int>(input.size()), 2.3f, out), 1);
+  EXPECT_EQ(out, expected);
 }
 
 TEST(AreaPartFillTest, ChoosesTheFillByRingsAndPattern) {
